Base64Decode holds more copies of its data than it needs. With kForgiving it first copies all the text except white space into a temporary string. The overload that returns a vector decodes into a string and then copies the bytes across. For a large payload, each is an extra allocation and another pass over the data.

Decoding should write its result once, with no intermediate copy. Both policies must accept the same inputs and yield the same bytes as today. A failed decode should leave the destination string untouched, and the text may live in the destination string itself.

There are two intermediate buffers in the decoding half. Under kForgiving, Base64Decode reserves a string named symbols at the full input size, pushes each character that is not white space into it, trims the padding there, and only then decodes. The vector overload has a different detour: it decodes into a std::string and builds the std::vector<uint8_t> from that string's iterators. Neither buffer holds anything the caller wants.

Both come from the narrow interface of DecodeSymbols. It takes a run of bare symbols, so white space has to be gone before the call, and it writes only to a std::string, so a caller who wants a vector has to convert. If the routine can step over white space itself and write to either container, both copies lose their reason to exist.

White space is the first part. Today IsAsciiWhitespace is one test and the lookup in kDecodeTable is another, and the table gives -1 to a space just as it does to an asterisk. I want the table to tell them apart, so it gets two negative entries, kInvalid and kWhitespace. The five white space bytes are the same ones IsAsciiWhitespace accepts: space, tab, line feed, form feed and carriage return. A small accessor, DecodeValue, replaces that function, so the counting step and the decoding loop share one definition of white space. That matters because the buffer size depends on the count.

The policy has to reach the loop, since kStrict must still reject white space. A value of kWhitespace is skipped only when the policy is kForgiving. Otherwise it falls through to the check for a negative value and the decode fails. Strict input "Zm 9" has a length of four and passes the length check, then fails at the space, as it does now.

Forgiving decoding needs to know how many symbols there are before it can judge padding, because "=" is dropped only when the count without white space is a multiple of four. A first pass counts them without storing them. When the count is divisible by four, a loop shortens the view from the end, passing over white space and taking off at most two "=" characters, with the count lowered for each. Shortening the string_view costs nothing and leaves the caller's text alone.

The spaces between padding characters are the easy thing to get wrong here. For "Zg= =" the present code builds "Zg==" and pops twice, leaving "Zg". The new loop sees a count of 4, removes the last "=", steps over the space, removes the other "=", and ends with the view "Zg" and a count of 2. Both give the single byte "f". Simply looking at the last two characters of the original text would have rejected this input.

The limit of two stays. For "Zm9v====" the count is 8, two characters go, and the view still ends in "==" with a count of 6. The decoder meets "=", which the table marks kInvalid, and returns false, the same answer as popping two characters off the copy. An input of white space alone has a count of 0, and the loop empties the view, so it still decodes to nothing successfully.

With the count known, the result size is exact. A full group of four symbols gives three bytes, and a partial group of two or three gives one or two, which is symbol_count / 4 * 3 + symbol_count % 4 * 3 / 4. The present code reserves an estimate with two spare bytes and appends. I would resize once and write through an iterator. This is safe because the loop emits a byte each time eight bits have gathered, so a run of symbol_count values produces exactly that many bytes, and an input rejected midway produces fewer.

Take " Zm9v\nYg " under kForgiving. It has nine characters, six of them symbols. Today the six are copied into symbols and DecodeSymbols reserves five bytes. With the new code the count is 6, no padding is dropped because 6 is not a multiple of four, the buffer is sized to 4, and the loop skips the three white space characters on its way. Both produce "foob". For "/+8A" in the vector overload, the present path fills a string with the bytes 255, 239 and 0 and then copies them. The new path writes those three bytes straight into the vector.

Serving both containers calls for a template. DecodeSymbols takes the container type as a parameter, and so does DecodeWithPolicy, which holds the length and padding rules. The public functions become thin callers, and the vector overload names kStrict explicitly, where today it relies on the default argument. The alternative is to repeat the strict checks in the vector overload, and then the two could drift apart. The declared signatures stay as they are, so callers compile unchanged.

Dropping the forgiving copy has a side effect I want to handle. Because symbols is separate storage, a caller can pass a view of the destination string under kForgiving today and get the right answer. Without that copy, resizing the destination first would destroy the text before it is read. So DecodeSymbols builds its result in a local container and swaps it into place at the end. Strict decoding gains the same property, where today the destination is cleared before its text is read.

The swap also settles what happens on failure. At present, strict input "Zm9v*m9v" leaves "foo" in the destination, since three bytes are appended before the asterisk is rejected. The new code returns before the swap, so the destination keeps its old contents. The declared contract calls the output unspecified on failure, so this is permitted, and nobody can rightly depend on the partial bytes.

There is a price. A caller that reuses one string across many decodes no longer keeps its allocated capacity, because the swapped-in buffer is new each time. I accept that: clearing and refilling the destination would bring back the aliasing problem. The callers I know of decode image data URLs and extension keys, probably one payload at a time into a fresh string. The resize also zero-fills the buffer before it is written, which is cheaper than another full copy with its own allocation.

Tests should pin down the accept and reject decisions around padding: "Zg= =" and white space after the padding under kForgiving, "Zm9v====" rejected under both policies, and each white space byte rejected under kStrict at a length divisible by four. Beyond that, a case should decode a string into itself under each policy, and another should check that a destination with known contents survives a failed decode. For the vector overload, a payload with a zero byte and bytes above 127, such as "/+8A", covers the change of element type.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into a 24-bit number and
  * writes four six-bit symbols, padding the last group. Decoding first applies the chosen policy to
- * length, padding and white space, then hands the bare symbols to one shared routine that maps
- * them through a table built at compile time.
+ * length and padding, then hands a view of the input and its symbol count to one shared routine.
+ * That routine maps bytes through a table built at compile time, skips white space where the
+ * policy allows it, and writes straight into a buffer of the final size.
  */
 #include "base/base64.h"
 
@@ -14,12 +15,18 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: each symbol's byte maps to its position, and the other bytes map to -1,
-// which marks them as invalid.
+// Table entries for bytes outside the alphabet. Both are negative, unlike any symbol's value.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kWhitespace = -2;
+
+// Inverts the alphabet: each symbol's byte maps to its position, ASCII white space maps to
+// kWhitespace, and the other bytes map to kInvalid.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table)
-    entry = -1;
+    entry = kInvalid;
+  for (char c : {' ', '\t', '\n', '\f', '\r'})
+    table[static_cast<unsigned char>(c)] = kWhitespace;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
@@ -27,19 +34,29 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-bool IsAsciiWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+int8_t DecodeValue(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
-// Decodes a run of alphabet characters (no padding) whose length mod 4 is not
-// 1. Leftover bits of a partial group are dropped, as the platform does.
-bool DecodeSymbols(std::string_view symbols, std::string* output) {
-  output->clear();
-  output->reserve(symbols.size() / 4 * 3 + 2);
+// Decodes |text|, which has no padding. |symbol_count| is its length less the white space that
+// |policy| allows, and is not 1 mod 4. Leftover bits of a partial group are dropped, as the
+// platform does. |output| changes only on success.
+template <typename Bytes>
+bool DecodeSymbols(std::string_view text,
+                   size_t symbol_count,
+                   Base64DecodePolicy policy,
+                   Bytes* output) {
+  // Built apart from |output|, as |text| may be a view of it. A partial group of two or three
+  // symbols holds one or two whole bytes.
+  Bytes decoded;
+  decoded.resize(symbol_count / 4 * 3 + symbol_count % 4 * 3 / 4);
+  auto next = decoded.begin();
   uint32_t accumulator = 0;
   int bits = 0;
-  for (char c : symbols) {
-    const int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+  for (char c : text) {
+    const int8_t value = DecodeValue(c);
+    if (value == kWhitespace && policy == Base64DecodePolicy::kForgiving)
+      continue;
     if (value < 0)
       return false;
     // Old bits shift out at the top of the accumulator without loss, as fewer than eight are still
@@ -49,9 +66,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      output->push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+      *next++ = static_cast<typename Bytes::value_type>((accumulator >> bits) & 0xFF);
     }
   }
+  output->swap(decoded);
   return true;
 }
 
@@ -94,10 +112,13 @@
   return output;
 }
 
-bool Base64Decode(std::string_view input,
-                  std::string* output,
-                  Base64DecodePolicy policy) {
-  std::string symbols;
+namespace {
+
+// Checks |input| against |policy|, drops its padding and decodes what is left into |output|.
+template <typename Bytes>
+bool DecodeWithPolicy(std::string_view input,
+                      Base64DecodePolicy policy,
+                      Bytes* output) {
   if (policy == Base64DecodePolicy::kStrict) {
     if (input.size() % 4 != 0)
       return false;
@@ -111,32 +132,45 @@
     std::string_view body = input.substr(0, input.size() - padding);
     // A third "=" (or one inside the text) is not in the alphabet and fails
     // below.
-    return DecodeSymbols(body, output);
+    return DecodeSymbols(body, body.size(), policy, output);
   }
 
-  // Forgiving: drop white space, then at most two trailing "=" when the
-  // length is a multiple of four.
-  symbols.reserve(input.size());
+  // Forgiving: count all but white space, then drop at most two trailing "="
+  // when the count is a multiple of four. White space may surround each "=".
+  size_t symbol_count = 0;
   for (char c : input) {
-    if (!IsAsciiWhitespace(c))
-      symbols.push_back(c);
+    if (DecodeValue(c) != kWhitespace)
+      ++symbol_count;
   }
-  if (symbols.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !symbols.empty() && symbols.back() == '='; ++i)
-      symbols.pop_back();
+  if (symbol_count % 4 == 0) {
+    for (int padding = 0; padding < 2 && !input.empty(); input.remove_suffix(1)) {
+      if (input.back() == '=') {
+        ++padding;
+        --symbol_count;
+      } else if (DecodeValue(input.back()) != kWhitespace) {
+        break;
+      }
+    }
   }
   // One symbol left over carries six bits, too few for a byte.
-  if (symbols.size() % 4 == 1)
+  if (symbol_count % 4 == 1)
     return false;
-  return DecodeSymbols(symbols, output);
+  return DecodeSymbols(input, symbol_count, policy, output);
+}
+
+}  // namespace
+
+bool Base64Decode(std::string_view input,
+                  std::string* output,
+                  Base64DecodePolicy policy) {
+  return DecodeWithPolicy(input, policy, output);
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view input) {
-  std::string decoded;
-  // The default policy applies here, so this overload is strict.
-  if (!Base64Decode(input, &decoded))
+  std::vector<uint8_t> decoded;
+  if (!DecodeWithPolicy(input, Base64DecodePolicy::kStrict, &decoded))
     return std::nullopt;
-  return std::vector<uint8_t>(decoded.begin(), decoded.end());
+  return decoded;
 }
 
 }  // namespace base
